On the serial board, an episode's heading shows only its number and its scene count. A writer who has given the episodes titles on their title pages must remember which number belongs to which story, or read the cards to find out. Show the episode's own title under that line, on the same side, for stored episodes and the open one alike. A title typed over several lines should be joined into one line of text. An episode without a title, or whose title only repeats its label, should keep the heading it has now.

The heading of an episode on the serial board is put together in `episode_section`. It joins `i18n::episode_label`, a separator and `i18n::scene_count` into `heading_text`, and draws that string at size 13 in `palette_colour(9)`. The function receives the whole `Script`, but the heading takes nothing from it except the number of cards. So two episodes with the same number of scenes have headings that differ only in the episode number.

The title is already within reach. `Script` holds a `TitlePage`, and its `episode_title()` gives the trimmed value of the "episode title" field, or none when the field is absent or blank. Because `episode_section` is handed a `Script` whether the episode is stored or open in the editor, reading the title from that parameter covers both cases. The header needs no new field in `SerialBoardInput`, so callers that build that struct are not affected.

The most direct solution would append the title to `heading_text` after another separator. I decide against it for two reasons. The interface language and the language of the title are independent, so an English title can stand in an Urdu interface and the reverse. In one string, the two directions would be ordered together, and the number and separators could end up on an unexpected side of the title. The joined string would also change the text of the existing line, which a test or other code may look up as it stands.

I therefore give the title its own text widget, below the line with the label and count. Both lines need the same setup: a container that fills the width and aligns its content to `End` in Urdu and to `Start` otherwise. A small function, `heading_line`, builds that container for a given text and size. The first line keeps size 13, and the title gets 16, because the title is what a writer looks for while scanning the board. Both use `palette_colour(9)`, so I do not have to choose another palette entry.

A title page value is free text, and a writer may break a long title over two or three lines there. `episode_title()` trims only the ends, so line breaks inside the value would reach the heading. `title_on_one_line` collects the words between blanks and joins them with one space each. It searches for space, tab, carriage return and line feed, which are all single ASCII bytes. In UTF-8 those bytes never occur inside a longer character, so Urdu text is not cut in the middle of a letter.

One case would make the heading worse: a title that merely says what the label says. If the field holds "Episode 3" and the label of that episode reads the same, the board would show the same words twice, one above the other. `section_title` compares the joined title with the label and returns nothing when they are equal. The comparison is exact. A title such as "Episode 3: The Well" differs from the label and is shown in full, which is right because it carries more than the number.

`section_heading` brings these parts together. It builds the label first, since the label is needed twice: once for the visible line and once for the comparison. When there is no title to show, it returns the first container directly instead of wrapping it in a column with one child. The section then receives the same kind of widget, with the same text, size and alignment as today, so an episode without a title keeps its present layout. With a title, the two lines form a vertical `Flex` with 4 pixels between them. That is less than the section's own spacing of 12, so the title reads as part of the heading.

Take the episode at position 2 with three scenes, and assume the English texts are "Episode 3" and "3 scenes". Its "episode title" field holds "The Long", a line break, two spaces and "Night". With the present lines the heading is "Episode 3  ·  3 scenes", and the title appears nowhere in it. With the new lines that text stays as it is, and a second line below it reads "The Long Night". The break and the two spaces form one run of blanks, so they become a single space.

Now let the same episode have "Episode 3" in that field. The present heading is again "Episode 3  ·  3 scenes". Under the new lines, `section_title` finds that the joined title equals the label and returns `std::nullopt`, so the heading remains that single line. An absent field gives the same result by an earlier route, because `episode_title()` is then empty.

In `episode_section`, the heading block goes away and the call to `section_heading` takes its place where the section is assembled. The scene count is passed as `cards.size()`, the value the present heading uses. The local `t` served only the heading texts, so it moves into the new function with them; left behind, it would be an unused variable. The comment about positions counting from 0 and labels from 1 moves too, since it explains the `position + 1` beside it.

I add includes for `<optional>`, `<string>` and `<string_view>`, because the new functions name these types in their signatures or bodies. I also include `qirt/core/model.hpp`, where `TitlePage` and its `episode_title()` are declared. All of these probably arrive through other headers already, but the code now depends on them directly. The comment at the top of the file describes the sections, so it should mention what heads them.

One visible effect follows from the extra line. A section with a title becomes taller by that line plus the 4 pixels, so the episodes below it start lower. A long title is passed on uncut and will probably wrap inside the width of the board, as `gui::Text` wraps by words by default. I accept that rather than cutting the title, because a shortened title can lose the very word that tells two episodes apart. The column count and card width are not touched by the heading.

Tests should pin down the cases where the heading can differ. A stored episode and the open one, each with a title, should show their titles as separate texts while the label and count line keeps its wording. A value with a line break should appear joined by one space. An episode without a title and one whose title equals its label should both show a single heading line. It is also worth rendering an English title in the Urdu interface, to check that both lines stand at the right-hand side.

@@ -1,7 +1,8 @@
 /*
  * Lays out the scene board for the width it is offered. board_columns_view handles a single script
  * and leaves the drawing to board::view_board; serial_board_area wraps serial_board_view, which
- * stacks one section per episode and cuts its scenes into rows of cards. The width is known only
+ * stacks one section per episode, headed by its label, its scene count and its own title where it
+ * has one, and cuts its scenes into rows of cards. The width is known only
  * at layout, so both views store the column count they arrive at in the app, where other code can
  * read it.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/panels/board_view.hpp"
 #include "app/state/messages/scene_list.hpp"
@@ -21,6 +25,7 @@
 #include "app/view/icons.hpp"
 #include "app/view/responsive_layout.hpp"
 #include "app/view/screen_scroll.hpp"
+#include "qirt/core/model.hpp"
 #include "qirt/core/stats.hpp"
 #include "qirt/gui/container.hpp"
 #include "qirt/gui/flex.hpp"
@@ -45,18 +50,62 @@
   return heading;
 }
 
+// A title page value may be typed over several lines; here its words are joined by single spaces.
+// The blanks searched for are ASCII bytes, which never occur inside a longer UTF-8 character.
+std::string title_on_one_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    // The last word has no blank after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+// The episode's own title; none when it has no title or when the title only repeats `label`, which
+// the heading shows already.
+std::optional<std::string> section_title(const Script& script, const std::string& label) {
+  const std::optional<std::string_view> title = script.title.episode_title();
+  if (!title) return std::nullopt;
+  std::string line = title_on_one_line(*title);
+  if (line == label) return std::nullopt;
+  return line;
+}
+
+// One line of a heading, on the side the interface language starts from.
+gui::Container heading_line(const std::string& text, float size, bool urdu) {
+  gui::Container line(ui::strong_text_str(text, size, palette_colour(9)));
+  line.width(gui::Length::fill()).align_x(urdu ? gui::Alignment::End : gui::Alignment::Start);
+  return line;
+}
+
+// The label and scene count, with the episode's title below them where there is one to show.
+gui::Element section_heading(bool urdu, std::uint64_t position, const Script& script, std::size_t scenes) {
+  const ui::UiText& t = ui::ui_text(urdu);
+  // Positions count from 0 and labels from 1, so position 0 is shown as episode 1.
+  const std::string label = i18n::episode_label(t, urdu, clamp_count(position + 1));
+  const std::string counted = label + (urdu ? "، " : "  ·  ") + i18n::scene_count(t, urdu, clamp_count(scenes));
+  gui::Container first = heading_line(counted, 13.0f, urdu);
+  const std::optional<std::string> title = section_title(script, label);
+  if (!title) return first;
+  // The title is a text of its own: its language can differ from the interface's, and in one
+  // string the two directions would be ordered together.
+  gui::Flex lines(gui::Axis::Vertical, {});
+  lines.push(std::move(first)).push(heading_line(*title, 16.0f, urdu));
+  lines.spacing(4).width(gui::Length::fill());
+  return lines;
+}
+
 gui::Element episode_section(const SerialBoardInput& input, const BoardColumns& board, std::uint64_t position,
                              const Script& script) {
   const bool urdu = input.urdu;
-  const ui::UiText& t = ui::ui_text(urdu);
   const App& app = *input.app;
   const std::vector<stats::SceneCard> cards = stats::scene_cards(script);
   const std::vector<std::string> numbers = script.scene_numbers();
-  // Positions count from 0 and labels from 1, so position 0 is shown as episode 1.
-  const std::string heading_text = i18n::episode_label(t, urdu, clamp_count(position + 1)) +
-                                   (urdu ? "، " : "  ·  ") + i18n::scene_count(t, urdu, clamp_count(cards.size()));
-  gui::Container heading(ui::strong_text_str(heading_text, 13.0f, palette_colour(9)));
-  heading.width(gui::Length::fill()).align_x(urdu ? gui::Alignment::End : gui::Alignment::Start);
   const std::uint64_t open = app.serial ? app.serial->open_position() : 0;
   // At least one column, since n is the loop's step and a divisor below; 0 would divide by zero.
   const std::size_t n = static_cast<std::size_t>(std::max<std::uint64_t>(board.columns, 1));
@@ -78,7 +127,7 @@
   gui::Flex card_rows(gui::Axis::Vertical, std::move(rows));
   card_rows.spacing(16).width(gui::Length::fill()).align(urdu ? gui::Alignment::End : gui::Alignment::Start);
   gui::Flex section(gui::Axis::Vertical, {});
-  section.push(std::move(heading)).push(std::move(card_rows));
+  section.push(section_heading(urdu, position, script, cards.size())).push(std::move(card_rows));
   section.spacing(12).width(gui::Length::fill());
   return section;
 }
